Unless the widget style happens to allow it, users cannot select the text in our message boxes, so a path or error message has to be retyped by hand. Let them select it with the mouse and copy it, in modal and unowned boxes alike.

Both functions that build a real QMessageBox call setTextFormat(Qt::PlainText) and do nothing else to the text. Whether it can be selected is therefore left to the interaction flags that QMessageBox takes from the widget style. Many styles permit only link clicks, which are useless in plain text. This matters because some boxes carry text that a user wants to paste elsewhere: callers raise "Error Saving Output" and "Regular Expression Error" through ShowMessageBox, and those texts probably hold a path or a pattern.

I want one helper, prepareText, that sets the plain text format and adds Qt::TextSelectableByMouse, and I want both functions to call it. Repeating a second setter in each function would also work, but the two boxes could then drift apart. Today only the modal one explains why the text is plain, and the helper is a better home for that explanation. I add the flag to box.textInteractionFlags() rather than assign it alone, because assigning would discard whatever the style grants. I leave out keyboard selection, since selecting with the mouse covers the need.

Take a box with the text "Cannot write a&b.txt" under a style that gives Qt::LinksAccessibleByMouse. At present the box keeps just that flag, so dragging across the text selects nothing. With the helper it has both flags, and the file name can be selected and copied. Under a style that already includes Qt::TextSelectableByMouse, the combined value equals the old one. The ampersand still appears literally in both cases, because the format remains Qt::PlainText.

The buttons, the icon and the mapping in resultOf are not involved, so answers should not change. A test should open a real box of each kind with no handler installed, and check that textInteractionFlags() contains Qt::TextSelectableByMouse and that textFormat() is Qt::PlainText. By hand, I would still check that Enter and Escape work after a click into the text. The comment at the top describes the helpers purely as translators, so it needs to mention the text setup too.

@@ -4,7 +4,7 @@
  * requests and answer them. ShowMessageBox runs a modal box and returns the answer.
  * ShowUnownedMessageBox shows a non-modal box with no owner and reports the answer through a
  * callback once the box closes. The helpers translate the program's button, icon and result kinds
- * to and from Qt's.
+ * to and from Qt's, and set up the text of both kinds of box.
  */
 #include "message_box.h"
 
@@ -56,6 +56,16 @@
         return QMessageBox::NoIcon;
     }
 
+    // Sets up how the text of a real box is shown, the same for modal and unowned boxes.
+    void prepareText(QMessageBox &box)
+    {
+        // Texts are shown as they are: a path or a search text may hold '<' or '&'.
+        box.setTextFormat(Qt::PlainText);
+        // Lets the user select a path or an error text with the mouse and copy it. What the style
+        // already allows stays allowed.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
     // Any press that is not a standard button falls to the default case. For example, a box closed
     // without a button maps to Ok on an Ok-only box and to Cancel on a YesNo box.
     MsgResult resultOf(int pressed, MsgButtons buttons)
@@ -84,8 +94,7 @@
         return handler(MessageBoxRequest { owner, caption, text, buttons, icon });
 
     QMessageBox box(standardIcon(icon), caption, text, standardButtons(buttons), owner);
-    // Texts are shown as they are: a path or a search text may hold '<' or '&'.
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     return resultOf(box.exec(), buttons);
 }
 
@@ -99,7 +108,7 @@
         return nullptr;
     }
     auto *box = new QMessageBox(standardIcon(icon), caption, text, standardButtons(buttons));
-    box->setTextFormat(Qt::PlainText);
+    prepareText(*box);
     box->setWindowModality(Qt::NonModal);
     // The box deletes itself when closed, which sets the returned QPointer to null.
     box->setAttribute(Qt::WA_DeleteOnClose);
